The flags in a thin-film settings file (useref, enablerecording, enablesave, enableexcel) and its model are understood only as numbers. Someone who edits the file by hand and writes "useref=no" or "model=FFT" silently gets the key's default instead. Accept no/yes, off/on and false/true for the flags, and "Match Spectrum"/"FFT Model" or "Match"/"FFT" for the model, in any letter case. Saving should keep a file that uses these words in words: an unchanged value stays as spelled, and a changed one takes the matching opposite word. Numeric files must read and save as they do today.

ReadBool is only a thin layer over ReadInt: it passes 1 or 0 as the fallback and compares the result with 0. The comment on ReadInt states the rule that matters here, namely that a value which does not start with a number reads as the key's default. That rule is right for a thickness, where "abc" must not become 0 nm. For a flag it means that a perfectly clear word is treated as rubbish, and nothing tells the user so.

Take a flag whose fallback is true and a file that says "no". ReadBool hands ReadInt a fallback of 1, the text does not start with a number, 1 comes back, and the flag reads as true, the reverse of what the file says. With a fallback of false, "on" reads as false in the same way. A word that happens to agree with the default appears to work, which makes the other case harder to understand.

The model has the same problem. ReadModel calls ReadInt with a fallback of 0 and returns 1 only when the result is exactly 1. "model=FFT" therefore gives 0, and Match Spectrum runs although the file names the other model. The names are natural ones to type: the record's own declaration describes 0 as Match Spectrum and 1 as FFT Model, and the comment above ReadModel says that the label, the fit and the log header all name the model that runs.

I do not want to loosen ReadInt itself. It serves the thickness limits and other plain numbers too, and a word has no meaning there. Its second promise, that values starting with digits read as they always have, should also stay literally true. So the words belong in a step of their own, ReadWordOrInt, which looks for a known word first and otherwise passes the key and its fallback to ReadInt unchanged. Only ReadBool and ReadModel go through it.

Both vocabularies share one shape: a word for 0 and a word for 1. I hold them as pairs, kFlagWords and kModelWords, rather than as two loose lists of words for false and for true. Reading would work with either layout, but the pairing is what lets the writer answer "yes" with "no" and "on" with "off". With loose lists, a file that says "off" could come back as "yes", which is correct but looks careless.

Matching is on the whole text, not on a prefix. "Match Spectrum" and "Match" are separate entries, so neither hides the other, and something like "yes please" is not a word and falls through to ReadInt, which gives the default as before. IniFile::Get already trims blanks and tabs and removes matching quotes, so I need no trimming of my own. An empty value equals none of the words and also goes to ReadInt.

Letter case is ignored, but I fold only the ASCII letters, with a small function instead of std::tolower. The process locale is set from the user's environment, as the number helpers already take into account, and a settings file should not read differently because of it. All the accepted words are ASCII, so nothing is lost. This also matches the way the INI layer compares section and key names.

Reading alone would leave an awkward half. WriteThinFilmSettings puts "1" or "0" for every flag and the number for the model, so the first save would replace the user's words even if nothing had changed. The same function already takes care to write texts in the file's own encoding, and I think the spelling of a flag deserves the same respect. The writer should look at what the key holds before it replaces it.

The rule for writing is therefore simple. If the key currently holds a known word that already spells the new value, that word goes back as it stands, capitals included. If it spells the other value, the other word of the same pair is written, in the capitalisation of the table. If the key is missing, or holds a number or an unknown text, the number is written as today. A file that has only numbers thus stays one that has only numbers.

That last point matters beyond taste. Other programs that read these files probably use the Windows profile functions, which give 0 for a text without leading digits. Converting numbers to words would break them, so I never introduce a word where there was none. Keeping a word leaves such a program with the same kind of value it already had. The alternative, turning words into numbers on save, would help those programs but would undo the user's own spelling, so I prefer to keep it.

With the new code, "useref=no" reads as false whatever the fallback is. If it is saved unchanged, the value remains "no"; today it would be written as "0" for a false flag. If the user turns the reference on, the value becomes "yes". "enablesave=TRUE" stays "TRUE" while the flag is true, and becomes "false" when it is cleared. "useref=abc" still reads as its default and is still written as a number.

For the model, "FFT" reads as 1 and "match spectrum" as 0. Saving model 0 over "FFT Model" gives "Match Spectrum", and over "fft" it gives "Match". The settings structure holds the model as a plain int, so the writer could be handed something other than 0 or 1. No word exists for such a value, so in that case it writes the number, which is what happens now. Numbers other than 1 in the file keep reading as 0.

The order of operations in the writer needs one check. The document may be parsed again as UTF-8 when a file name does not fit Windows-1252, and the spelling must be taken from the document that is then written. The lambdas capture ini by reference and run after that step, so they see the current document. Each word is also looked up before Set replaces the same key. The comment above ReadModel needs a small correction, because "every value but 1" is no longer accurate once a name can select the FFT model.

Tests should pin each pair in both directions and in mixed case, through both ReadThinFilmSettings and ReadWindowSettings. They should show that an unknown word still gives the default, with one flag whose default is true and one whose default is false. For writing, a file in words should keep an unchanged word exactly, switch to its partner when the value changes, and read back as the values that were saved. A numeric file and an empty document should still come out with "1" and "0".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "SharedSource/NumberText.h"
 #include "SharedSource/Windows1252.h"
@@ -28,6 +31,7 @@
 
 // A value that does not start with a number reads as the key's default: the profile functions' 0 would
 // make "starttickness=abc" scan from 0 nm. Values that start with digits read as they always have.
+// The flags and the model may also be words, which ReadWordOrInt looks for before it comes here.
 int ReadInt(const IniFile& ini, const char* section, const char* key, int fallback) {
   const std::optional<std::string> text = ini.Get(section, key);
   if (!text) return fallback;
@@ -37,8 +41,68 @@
   return ini.GetInt(section, key, fallback);
 }
 
+// Two words that spell the values 0 and 1 of a key.
+struct TWordPair {
+  std::string_view Zero;
+  std::string_view One;
+};
+
+// The words a file edited by hand may hold, in any letter case, in place of 0 and 1.
+constexpr TWordPair kFlagWords[] = {
+    {"no", "yes"},
+    {"off", "on"},
+    {"false", "true"},
+};
+constexpr TWordPair kModelWords[] = {
+    {"Match Spectrum", "FFT Model"},
+    {"Match", "FFT"},
+};
+
+// A key's text recognised as one word of a pair.
+struct TSpelling {
+  TWordPair Pair;
+  int Value = 0;
+  std::string Text;  // as the file has it
+};
+
+// ASCII only, so that the process locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The word the key holds, or nothing when it is missing or its whole text is none of `words`.
+std::optional<TSpelling> FindSpelling(const IniFile& ini, const char* section, const char* key,
+                                      std::span<const TWordPair> words) {
+  const std::optional<std::string> text = ini.Get(section, key);
+  if (!text) return std::nullopt;
+  for (const TWordPair& pair : words) {
+    if (SameWord(*text, pair.Zero)) return TSpelling{pair, 0, *text};
+    if (SameWord(*text, pair.One)) return TSpelling{pair, 1, *text};
+  }
+  return std::nullopt;
+}
+
+int ReadWordOrInt(const IniFile& ini, const char* section, const char* key, std::span<const TWordPair> words,
+                  int fallback) {
+  const std::optional<TSpelling> spelling = FindSpelling(ini, section, key, words);
+  return spelling ? spelling->Value : ReadInt(ini, section, key, fallback);
+}
+
+// The text to write for `value`: a number, unless the key holds a word now. Then an unchanged value keeps
+// its word as it stands, and a changed one takes the other word of the same pair.
+std::string SpellValue(const IniFile& ini, const char* section, const char* key, std::span<const TWordPair> words,
+                       int value) {
+  const std::optional<TSpelling> spelling = FindSpelling(ini, section, key, words);
+  if (!spelling || (value != 0 && value != 1)) return std::to_string(value);
+  if (spelling->Value == value) return spelling->Text;
+  return std::string(value == 1 ? spelling->Pair.One : spelling->Pair.Zero);
+}
+
 bool ReadBool(const IniFile& ini, const char* section, const char* key, bool fallback) {
-  return ReadInt(ini, section, key, fallback ? 1 : 0) != 0;
+  return ReadWordOrInt(ini, section, key, kFlagWords, fallback ? 1 : 0) != 0;
 }
 
 // The encoding the file's text is in. Files written on Windows, and by this program, are in Windows-1252;
@@ -63,10 +127,10 @@
   return true;
 }
 
-// Every value but 1 has always run Match Spectrum: read so, the label, the fit and the log header all
-// name the model that runs.
+// Every number but 1 has always run Match Spectrum, and so does a text that names no model: read so, the
+// label, the fit and the log header all name the model that runs.
 int ReadModel(const IniFile& ini) {
-  const int model = ReadInt(ini, kCommon, "model", 0);
+  const int model = ReadWordOrInt(ini, kCommon, "model", kModelWords, 0);
   return model == 1 ? 1 : 0;
 }
 
@@ -146,22 +210,25 @@
   };
   const auto text = [utf8](const std::string& value) { return utf8 ? value : Utf8ToWin1252(value); };
   const auto integer = [](int v) { return std::to_string(v); };
-  const auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
-  put(kCommon, "model", integer(s.model));
+  // The flags and the model stay in words where the file has them in words.
+  const auto putFlag = [&ini, &put](const char* section, const char* key, bool v) {
+    put(section, key, SpellValue(ini, section, key, kFlagWords, v ? 1 : 0));
+  };
+  put(kCommon, "model", SpellValue(ini, kCommon, "model", kModelWords, s.model));
   if (writeStartPixel) put(kCommon, "startfitpix", integer(s.startfitpix));
   if (writeStopPixel) put(kCommon, "stopfitpix", integer(s.stopfitpix));
   put(kCommon, "starttickness", integer(s.starttickness));
   put(kCommon, "stoptickness", integer(s.stoptickness));
   put(kCommon, "coatfile", text(s.coatfile));
   put(kCommon, "substfile", text(s.substfile));
-  put(kCommon, "useref", flag(s.useref));
+  putFlag(kCommon, "useref", s.useref);
   // Without an alternate substrate the reference is the substrate.
   put(kCommon, "reffile", text(s.useref ? s.reffile : s.substfile));
   put(kCommon, "thickness_step", integer(s.thickness_step));
   put(kCommon, "narrowseach_width", integer(s.narrowseach_width));
   put(kCommon, "fitwarning", Real(s.fitwarning));
   put(kCommon, "narrowsearch_bound", Real(s.narrowsearch_bound));
-  put(kRecord, "enablerecording", flag(s.enablerecording));
+  putFlag(kRecord, "enablerecording", s.enablerecording);
   put(kRecord, "rec_para", integer(s.rec_para));
   put(kRecord, "xaxisauto", integer(s.xaxisauto));
   put(kRecord, "xduration", integer(s.xduration));
@@ -169,10 +236,10 @@
   put(kRecord, "yaxisauto", integer(s.yaxisauto));
   put(kRecord, "yaxismax", Real(s.yaxismax));
   put(kRecord, "yaxismin", Real(s.yaxismin));
-  put(kRecord, "enablesave", flag(s.enablesave));
+  putFlag(kRecord, "enablesave", s.enablesave);
   put(kRecord, "savefile", text(s.savefile));
   put(kRecord, "interval", integer(s.interval));
-  put(kRecord, "enableexcel", flag(s.enableexcel));
+  putFlag(kRecord, "enableexcel", s.enableexcel);
 }
 
 void ApplyToRecord(const TThinFilmSettings& s, thinvaluestype& record) {
